The text-layout tests check each helper on one fixed input. Each layout is read from a single listing of its pieces, and paragraph marks are checked only for pieces already listed in reading order. Turned pictures are tried with just one word near a corner, and no test takes a page through the helpers together. A recogniser may list pieces in any order and see a page turned, so a result that depends on either could go unnoticed. Extend the tests so that pages with clearly separated text must read the same from differing listings and in all four orientations, keeping today's expectations.

The helpers under test exist because the recogniser reports text in an order of its own, and sometimes from a picture that does not stand upright. The results should therefore depend on where the text stands on the page, and not on how it was delivered. The present tests state single examples of that, but they hardly vary the delivery.

The clearest case is the loop in `ReadsLayoutsAsAPersonDoes`. It calls `read(c.pieces)` once per layout, so each layout is checked for exactly one listing. In the layout that ends with "Close anyway" and "Remove", the piece "Changes will be lost." at y 58 is listed before "Close anyway" at y 100, which is also the order a person reads them in. A `reading_order` that left that pair as it found it would still get the pair right.

I want the same layouts read from several listings. Trying every permutation would work, but a failing layout would then print thousands of near-identical messages. Rotations of the listing and of its reverse are enough to make each piece come first and to turn each column upside down. A layout of four pieces gives eight listings, and the first of them is the listing in the table, so today's check is still made.

For the layout with the "Close anyway" button, the present lines compare one result with "Save changes?", "Save before closing?", "Changes will be lost.", "Close anyway", "Install", "Remove". With the new lines the same expected texts are compared for twelve listings of the six pieces. One of them starts with "Close anyway" and has "Changes will be lost." after it, so the lower line arrives first and the helper has to put it second.

One layout cannot take part. The tilted photograph has lines from 10 to 40 and from 34 to 60, which overlap in height, and its name says that such lines keep the recogniser's order. Its result is meant to depend on the listing, so running it through rotations would contradict the rule it documents. I could add a flag to `Case`, but the flag would be set for one entry only. A test of its own is simpler: it keeps the same boxes and the same expected texts, and the table is left with layouts whose pieces are parted by empty bands.

I do not assert what a reversed listing of the tilted lines gives. The existing check pins one direction, and the implementation of the fallback would have to be read before I pin the other. Moving the check without changing its meaning is the safe choice.

`paragraph_starts` has a similar blind spot. Its test builds `order` as 0, 1, 2 and so on, so `order[i]` and `i` are the same number everywhere. An implementation that looked at `pieces[i]` instead of `pieces[order[i]]` would pass. The header defines the marks by position in `order`, so listing the pieces backwards and reversing `order` describes the same page and must give the same `starts`.

Take the last layout of that test, whose expected marks are false for four positions, true for the fifth and false for the sixth. Today `order` is 0 to 5. In the additional check it is 5 down to 0 over the reversed pieces, so `order[4]` is 1, and index 1 of the reversed listing is again "Cancel". The fifth mark must still be true. Code that ignored `order` would see the page from bottom to top and would very probably mark something else.

For turned pictures, the present table writes out one word for each `TextUp` value. That word stands near the top left corner of a 100 × 60 page, and it touches no edge. I want words that touch the edges and one that fills the page, because off-by-one mistakes and swapped dimensions tend to show there. Writing four more boxes by hand for each such word would be tedious and easy to get wrong, so I prefer a small function in the test that turns an upright word.

A helper that computes expectations can be wrong in the same way as the code it checks. The boxes already written out guard against that: the test first requires `turned` to reproduce them. For `kRight`, the upright box (10, 5)–(30, 15) must become left 45, top 10, right 55, bottom 30, as in the table. Only with that anchor do the round trips of the other words carry weight. For example, the word from (75, 48) to (100, 60) lands at left 0, top 75, right 12, bottom 100 on the 60 × 100 picture, and `upright_box` must bring it back.

The box comparison is needed in several tests, so a small `box` template that works for both `Word` and `TextPiece` replaces the long pairs of `std::array` expressions. It compares the same four edges. It also lets the `split_line` test check whole boxes. Today that test looks at the left and right of the second piece only, while the layout helpers also need to know which row a piece stands on. All of its words run from 60 to 72, so both pieces must do so too.

Separate checks still do not show that the output of one helper suits the next. I therefore add one page that goes through all four: `upright_box` for each word, `split_line` for each line, then `reading_order` and `paragraph_starts`. Its lines contain both columns' words, because the header says that the recogniser sometimes takes two columns' lines for one line. The gap between "devices" ending at 97 and "Six" starting at 300 is far more than twice the 12 px line height, so no borderline judgement is involved.

I choose that page so that its expectations rest on behaviour already pinned. After splitting, its six pieces have the same boxes as the last paragraph layout, namely two short columns with "Cancel" and "Continue" far below the right one. Whether the page is first cut beside the columns or above the buttons, the reading order is the left column, the right column, then the buttons. Only "Cancel" opens a paragraph, and this must hold for all four orientations. Sideways pictures swap width and height, so the 480 × 240 page is passed to `upright_box` as 240 × 480 there.

The failure messages need some care now that one layout is checked many times. The listing's first piece goes into the message for `reading_order`, and the orientation goes into the message for the page. The comment at the top of the file says that the paragraph test passes the identity order, which is no longer the whole truth, so it has to change as well. The helpers themselves stay as they are; if one of the new checks failed, it would point to a dependence on delivery that the header does not allow.

@@ -3,15 +3,21 @@
  * against hand-built pixel boxes. Each case builds a layout, runs it through one helper and
  * compares the result with the order, paragraph marks or boxes a person would expect. The at and
  * read helpers turn a corner and a string into a piece, and an index order back into texts, so
- * each expectation reads as words. paragraph_starts expects pieces already in reading order, so
- * its test passes the identity order.
+ * each expectation reads as words. A recogniser may list the pieces of a page in any order and may
+ * see the page turned, so layouts are read from several listings, boxes are checked for all four
+ * turns, and the last test takes one page through all the helpers. paragraph_starts is told the
+ * reading order, so its test passes the identity order, then the reverse over reversed pieces.
  */
 #include "ocr/reading_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pel::ocr {
@@ -33,7 +39,28 @@
   return out;
 }
 
-// Each layout lists its pieces in the shuffled order a recogniser may report them.
+// The edges of a word or a piece, so that one assertion compares all four.
+template <typename Text>
+std::array<std::int32_t, 4> box(const Text& text) {
+  return {text.left, text.top, text.right, text.bottom};
+}
+
+// The same pieces in other listings: starting from each piece in turn and wrapping round, first
+// forwards, then backwards. The first listing is the one given.
+std::vector<std::vector<TextPiece>> listings(std::vector<TextPiece> pieces) {
+  std::vector<std::vector<TextPiece>> out;
+  for (int direction = 0; direction < 2; ++direction) {
+    // As many rotations as there are pieces bring the listing back to where it began.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      out.push_back(pieces);
+      std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    }
+    std::reverse(pieces.begin(), pieces.end());
+  }
+  return out;
+}
+
+// Each layout is read from several listings, as a recogniser may report its pieces in any order.
 TEST(ReadingOrder, ReadsLayoutsAsAPersonDoes) {
   // pieces holds the recogniser's shuffled order; read holds the texts in the order a person reads
   // them.
@@ -42,8 +69,7 @@
     std::vector<TextPiece> pieces;
     std::vector<std::string> read;
   };
-  // The tilted-photograph case spells out its boxes because its lines overlap in height (10 to 40
-  // and 34 to 60), which the at helper cannot make.
+  // Empty bands part the pieces of every layout here, so the listing must not show in the result.
   const Case cases[] = {
       {"buttons side by side",
        {at(190, 20, "Open folder"), at(10, 20, "Install"), at(300, 20, "Retry"),
@@ -74,13 +100,23 @@
         at(700, 40, "Remove"), at(10, 58, "Changes will be lost."), at(10, 100, "Close anyway")},
        {"Save changes?", "Save before closing?", "Changes will be lost.", "Close anyway", "Install",
         "Remove"}},
-      {"lines of a tilted photograph overlapping each other keep the recogniser's order",
-       {{20, 10, 300, 40, "PLATFORM 4"}, {20, 34, 300, 60, "Trains to the city centre"}},
-       {"PLATFORM 4", "Trains to the city centre"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.pieces), c.read) << c.layout;
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<TextPiece>& pieces : listings(c.pieces)) {
+      EXPECT_EQ(read(pieces), c.read) << c.layout << ", listed from " << pieces.front().text;
+    }
+  }
   // No pieces give an empty order.
   EXPECT_TRUE(reading_order({}).empty());
+}
+
+// The lines of a tilted photograph overlap in height (10 to 40 and 34 to 60), which the at helper
+// cannot make. No empty band parts them, so here the listing does decide.
+TEST(ReadingOrder, KeepsTheRecognisersOrderOfOverlappingLines) {
+  const std::vector<TextPiece> pieces = {{20, 10, 300, 40, "PLATFORM 4"},
+                                         {20, 34, 300, 60, "Trains to the city centre"}};
+  const std::vector<std::string> expected = {"PLATFORM 4", "Trains to the city centre"};
+  EXPECT_EQ(read(pieces), expected);
 }
 
 // Pieces listed in reading order; `starts` marks those a reader sees opening a new paragraph.
@@ -120,6 +156,10 @@
     std::vector<std::size_t> order(c.pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     EXPECT_EQ(paragraph_starts(c.pieces, order), c.starts) << c.layout;
+    // The same page listed backwards: the marks follow the order, not the listing.
+    const std::vector<TextPiece> backwards(c.pieces.rbegin(), c.pieces.rend());
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(paragraph_starts(backwards, order), c.starts) << c.layout << ", listed backwards";
   }
   // Empty pieces and order give no marks.
   EXPECT_TRUE(paragraph_starts({}, {}).empty());
@@ -139,9 +179,26 @@
   EXPECT_EQ(pieces[1].text, "Open folder");
   // The joined piece spans from its first word's left to its last text's right, 146 to 230, so the
   // empty word ending at 240 does not widen it.
-  EXPECT_EQ(pieces[1].left, 146);
-  EXPECT_EQ(pieces[1].right, 230);
+  EXPECT_EQ(box(pieces[0]), (std::array<std::int32_t, 4>{14, 60, 50, 72}));
+  EXPECT_EQ(box(pieces[1]), (std::array<std::int32_t, 4>{146, 60, 230, 72}));
   EXPECT_TRUE(split_line({}).empty());
+}
+
+// Where a word of an upright width × height page lands on the picture of that page turned so that
+// its text points `up`. The picture of a page turned sideways is height × width.
+Word turned(const Word& word, TextUp up, std::int32_t width, std::int32_t height) {
+  switch (up) {
+    case TextUp::kUp:
+      break;
+    case TextUp::kRight:
+      return {height - word.bottom, word.left, height - word.top, word.right, word.text};
+    case TextUp::kDown:
+      return {width - word.right, height - word.bottom, width - word.left, height - word.top,
+              word.text};
+    case TextUp::kLeft:
+      return {word.top, width - word.right, word.bottom, width - word.left, word.text};
+  }
+  return word;
 }
 
 // A word near the top left corner of an upright 100 × 60 page, on the picture of that page as
@@ -166,10 +223,45 @@
     const Word back = upright_box(c.turned, c.up, c.width, c.height);
     // Comparing the edges as arrays checks all four in one assertion, and the word's text must
     // pass through unchanged.
-    EXPECT_EQ((std::array{back.left, back.top, back.right, back.bottom}),
-              (std::array{upright.left, upright.top, upright.right, upright.bottom}))
-        << static_cast<int>(c.up);
+    EXPECT_EQ(box(back), box(upright)) << static_cast<int>(c.up);
     EXPECT_EQ(back.text, "word");
+    // The boxes written out above vouch for the turned helper; it then places words that touch
+    // the edges of the page, and one that fills it.
+    EXPECT_EQ(box(turned(upright, c.up, 100, 60)), box(c.turned)) << static_cast<int>(c.up);
+    for (const Word& word : {Word{0, 0, 20, 10, "first"}, Word{75, 48, 100, 60, "last"},
+                             Word{0, 0, 100, 60, "whole"}}) {
+      const Word again = upright_box(turned(word, c.up, 100, 60), c.up, c.width, c.height);
+      EXPECT_EQ(box(again), box(word)) << word.text << ", " << static_cast<int>(c.up);
+    }
+  }
+}
+
+// Two columns with a row of buttons below the right one. The recogniser took each row of the page
+// for one line, gutter and all, and the picture stands turned each way.
+TEST(PageLayout, ReadsAPageAlikeWhicheverWayItsPictureIsTurned) {
+  const std::int32_t width = 480, height = 240;
+  const std::vector<std::vector<Word>> lines = {
+      {{20, 10, 41, 22, "Two"}, {48, 10, 97, 22, "devices"},
+       {300, 10, 321, 22, "Six"}, {328, 10, 377, 22, "devices"}},
+      {{20, 28, 48, 40, "five"}, {55, 28, 125, 40, "gigabytes."},
+       {300, 28, 321, 40, "one"}, {328, 28, 391, 40, "terabyte."}},
+      {{300, 200, 342, 212, "Cancel"}, {400, 200, 456, 212, "Continue"}},
+  };
+  const std::vector<std::string> texts = {"Two devices",   "five gigabytes.", "Six devices",
+                                          "one terabyte.", "Cancel",          "Continue"};
+  const std::vector<bool> starts = {false, false, false, false, true, false};
+  for (TextUp up : {TextUp::kUp, TextUp::kRight, TextUp::kDown, TextUp::kLeft}) {
+    const bool sideways = up == TextUp::kRight || up == TextUp::kLeft;
+    std::vector<TextPiece> pieces;
+    for (std::vector<Word> words : lines) {
+      for (Word& word : words) {
+        word = upright_box(turned(word, up, width, height), up, sideways ? height : width,
+                           sideways ? width : height);
+      }
+      for (TextPiece& piece : split_line(words)) pieces.push_back(std::move(piece));
+    }
+    EXPECT_EQ(read(pieces), texts) << static_cast<int>(up);
+    EXPECT_EQ(paragraph_starts(pieces, reading_order(pieces)), starts) << static_cast<int>(up);
   }
 }
 
